The notification centre tests leave part of the raw media path unchecked. An audio frame that follows a video head but precedes any audio head is not covered. Neither is a video head that arrives while no video receiver is set, and the bytes of the first video frame after a head go uncompared. Re-registration from inside a callback, and waiting for a running one, are tested for notification handlers but not for the video and audio receivers. Cover these cases, so that a wrong head or a receiver torn down mid-call fails a test.

The centre joins two things that the device sends separately: a head notification, and raw frames that carry no header of their own. Each frame is handed out with the last head of its kind. An error there does not lose data visibly. It gives a frame the wrong timestamp, or video metadata on an audio frame, so the tests have to look at exactly which head goes with which frame.

The link test covers the simple order today. After the video head it sends frames `0102` and `0304`, then the audio head, then audio frame `aa`. Its audio checks expect `timestamp` 5 and `during` 20 on the frame at index 3. By that time an audio head has been stored, so nothing shows what an audio frame carries when only a video head is known.

That gap has a concrete consequence. Suppose the centre stored the timestamp and duration of both kinds in one place. With the present sequence the audio head overwrites the video values before `aa` arrives, so `aa` still shows 5 and 20 and the test passes. If audio frame `cc` goes out after `0304` and before the audio head, the same faulty centre gives it -77 and 33. The new check wants 0 and 0, so it fails as it should.

Zero is the right expectation for `cc`. The same test already expects a zero head on the video frame sent ahead of its first head. The header of `NotifyCenter` declares a separate stored head for each kind, so an audio head that has not arrived should still hold its default values.

There is also a small hole next to those checks. The bytes of the frame at index 2 are compared with `0304`, but the bytes at index 1 are not compared with `0102`. A payload damaged on the first frame after a head would pass unnoticed. One more comparison closes this, and it belongs beside the existing one.

The second half of the link test clears the video receiver, sends `0506`, and then sends audio frame `bb` and the fence notification. No video head is sent during that period. The header says that head notifications only update the stored head, and it does not make this depend on a receiver. A centre that ignored heads while nobody listened would hand a stale head to the next receiver, and the present sequence cannot reveal that.

So I send a second video head right after `0506`, with timestamp 900, duration 40 and `idr` false. Once the fence has arrived, the head has been handled too, because both travel on the same ordered stream. Then I set the video receiver again and send `07`. That frame must carry 900, 40 and false. A centre that had skipped the head would give -77, 33 and true, so three checks would fail.

Setting the receiver again needs the same recording function twice. Copying the lambda would let the two copies drift apart, so I move it into `RecordVideo`, which takes the recorder and returns a `NotifyCenter::VideoReceiver`. The audio receiver is set once in this test, so its lambda stays where it is.

The additional audio frame shifts the numbering. The first wait becomes five frames, `aa` moves to index 4, and the wait after the clearing becomes six, with `bb` at index 5. The exact size check must move from 5 to 6 as well, and its comment must say that a leaked `0506` would make seven. It stays an exact comparison, because a lower bound would not notice the leak. I also check that `bb` still carries 5 and 20, which shows that the second video head leaves the audio head alone.

The other gap concerns locking. The centre promises that callbacks may change registrations from inside, and that a registration from another thread waits for a running callback. The present test of the waiting uses `RemoveNotify`. The receivers have their own mutexes and setters, so a fault in `SetVideoStreamNotify` or `SetAudioStreamNotify` could go unseen while the handler test stays green.

I add a separate test for this, which calls `HandleStream` directly and needs no simulator. The first video receiver replaces itself while it runs, and the audio receiver clears itself while it runs. Two video frames and two audio frames must then record "video one", "video two" and "audio one". A replacement that did not take effect would record "video one" twice, and a clearing that failed would record "audio one" twice. A mutex that was not recursive would probably hang the test.

For the waiting part, one loop runs over both kinds. A generic lambda serves as the slow receiver, since its first parameter can bind to either head type. It sets `inside`, sleeps for 100 ms and then sets `finished`. The main thread waits for `inside` before it clears the receiver, because clearing it earlier would drop the frame and leave `finished` false for the wrong reason. If the setter returned early, `finished` would still be false at the check.

I considered folding the existing handler test into a shared helper with the receiver cases. It would save some repetition, but the delivery call, the setter and the slow function would all have to be passed in, and the order that matters would be harder to read. Keeping the receiver test beside the handler test leaves the present checks untouched. I also leave out any claim that audio and video can run at the same time. The separate mutexes suggest it, but the header does not state it as a promise.

The production code needs no change, since every expectation follows from what the header documents or from what the link test already relies on. The behaviour to pin down is the pairing of heads with frames across kinds, the survival of a head that nobody was there to receive, and the two guarantees for the receiver setters. The remaining cost is about 200 ms of sleeping in the new test, 100 ms for each kind, which is acceptable for a check that depends on a receiver really being in progress.

@@ -19,15 +19,21 @@
     std::string thread;
 };
 
+// A video receiver that records its frames, for a test that sets one more than once.
+NotifyCenter::VideoReceiver RecordVideo(Recorder<Frame>& frames)
+{
+    return [&frames](const qor_protobuf::StreamVideoHead& h, const uint8_t* p, size_t n) {
+        frames.Add({true, h.timestamp(), h.during(), h.idr(), std::string(reinterpret_cast<const char*>(p), n), ThreadName()});
+    };
+}
+
 TEST_F(ManagerTest, CentreHandsOutTheLastHeadWithEveryFrameAndRoutesNotifications)
 {
     StartSim();
     auto manager = Make(2);
     auto centre = manager->GetNotifyCenter();
     Recorder<Frame> frames;
-    centre->SetVideoStreamNotify([&frames](const qor_protobuf::StreamVideoHead& h, const uint8_t* p, size_t n) {
-        frames.Add({true, h.timestamp(), h.during(), h.idr(), std::string(reinterpret_cast<const char*>(p), n), ThreadName()});
-    });
+    centre->SetVideoStreamNotify(RecordVideo(frames));
     centre->SetAudioStreamNotify([&frames](const qor_protobuf::StreamAudioHead& h, const uint8_t* p, size_t n) {
         frames.Add({false, h.timestamp(), h.during(), false, std::string(reinterpret_cast<const char*>(p), n), ThreadName()});
     });
@@ -61,6 +67,8 @@
     // No new head is sent in between, so this frame must carry the same values as the one before
     // it.
     sim_->Command("send 1046 0304");
+    // No audio head has come yet, and the stored video head must not stand in for it.
+    sim_->Command("send 1047 cc");
     qor_protobuf::StreamAudioHead audio;
     audio.set_timestamp(5);
     audio.set_during(20);
@@ -68,8 +76,9 @@
     sim_->Command("send 1047 aa");
     // Payloads are written in hex: 6869 arrives as "hi", and 21 further down as "!".
     sim_->Command("notify media 30001 6869");
-    // One frame before any head, two after the video head and one audio frame make four.
-    ASSERT_TRUE(frames.WaitCount(4));
+    // One video frame before any head, two after the video head, and one audio frame on each side
+    // of the audio head make five.
+    ASSERT_TRUE(frames.WaitCount(5));
     ASSERT_TRUE(notes.WaitCount(1));
 
     const auto got = frames.Values();
@@ -83,11 +92,14 @@
         EXPECT_EQ(got[i].during, 33);
         EXPECT_TRUE(got[i].idr);
     }
+    EXPECT_EQ(got[1].bytes, "\x01\x02");
     EXPECT_EQ(got[2].bytes, "\x03\x04");
-    EXPECT_FALSE(got[3].video);
-    EXPECT_EQ(got[3].timestamp, 5);
-    EXPECT_EQ(got[3].during, 20);
-    EXPECT_EQ(got[3].bytes, "\xaa");
+    EXPECT_TRUE(!got[3].video && got[3].timestamp == 0 && got[3].during == 0) << "a zero audio head";
+    EXPECT_EQ(got[3].bytes, "\xcc");
+    EXPECT_FALSE(got[4].video);
+    EXPECT_EQ(got[4].timestamp, 5);
+    EXPECT_EQ(got[4].during, 20);
+    EXPECT_EQ(got[4].bytes, "\xaa");
     for (const auto& frame : got) {
         // The KCP media link delivers on its own thread, unlike the WebSocket kind, whose frames
         // arrive on "tcpthread".
@@ -101,19 +113,39 @@
     centre->SetVideoStreamNotify({});
     sim_->Command("notify media 30001 6869");
     sim_->Command("send 1046 0506");
+    // A head that comes while there is no video receiver is stored all the same.
+    video.set_timestamp(900);
+    video.set_during(40);
+    video.set_idr(false);
+    video.set_len(1);
+    sim_->Command("notify media 20002 " + Hex(video.SerializeAsString()));
     sim_->Command("send 1047 bb");
     sim_->Command("notify media 30002 21");
     // The first note is still in the recorder, so a count of 2 means that the fence has arrived.
     // The repeated 30001 was sent earlier, so it has had its chance to appear by then.
     ASSERT_TRUE(notes.WaitCount(2));
-    ASSERT_TRUE(frames.WaitCount(5));
+    ASSERT_TRUE(frames.WaitCount(6));
     EXPECT_EQ(notes.Values(), (std::vector<std::string>{"second hi", "fence !"}));
     const auto after = frames.Values();
-    // Four earlier frames plus the audio frame bb; a video frame 0506 that slipped through would
-    // make six.
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_FALSE(after[4].video);
-    EXPECT_EQ(after[4].bytes, "\xbb");
+    // Five earlier frames plus the audio frame bb; a video frame 0506 that slipped through would
+    // make seven.
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_FALSE(after[5].video);
+    EXPECT_EQ(after[5].timestamp, 5);
+    EXPECT_EQ(after[5].during, 20);
+    EXPECT_EQ(after[5].bytes, "\xbb");
+
+    // The fence came after the second video head, so that head is in place by now and the new
+    // receiver must get it instead of the first one.
+    centre->SetVideoStreamNotify(RecordVideo(frames));
+    sim_->Command("send 1046 07");
+    ASSERT_TRUE(frames.WaitCount(7));
+    const auto last = frames.Values().back();
+    EXPECT_TRUE(last.video);
+    EXPECT_EQ(last.timestamp, 900);
+    EXPECT_EQ(last.during, 40);
+    EXPECT_FALSE(last.idr);
+    EXPECT_EQ(last.bytes, "\x07");
 }
 
 // A handler may change the registrations from inside (the locks are recursive), and a
@@ -164,5 +196,56 @@
     runner.join();
 }
 
+// The receivers of raw frames have locks and setters of their own, with the same two promises.
+TEST(NotifyCenterTest, ReceiversMayReRegisterAndOtherThreadsWaitForThem)
+{
+    auto centre = std::make_shared<NotifyCenter>();
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    std::vector<std::string> calls;
+    centre->SetVideoStreamNotify([&](const qor_protobuf::StreamVideoHead&, const uint8_t*, size_t) {
+        calls.push_back("video one");
+        centre->SetVideoStreamNotify([&](const qor_protobuf::StreamVideoHead&, const uint8_t*, size_t) {
+            calls.push_back("video two");
+        });
+    });
+    centre->SetAudioStreamNotify([&](const qor_protobuf::StreamAudioHead&, const uint8_t*, size_t) {
+        calls.push_back("audio one");
+        centre->SetAudioStreamNotify({});
+    });
+    // The second video frame goes to the replacement; the second audio frame is dropped.
+    for (const bool is_video : {true, true, false, false}) {
+        centre->HandleStream(is_video, bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"video one", "video two", "audio one"}));
+
+    for (const bool is_video : {true, false}) {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> finished{false};
+        // Generic in the head, so that it serves as a receiver of either kind.
+        const auto slow = [&](const auto&, const uint8_t*, size_t) {
+            inside = true;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        };
+        if (is_video) {
+            centre->SetVideoStreamNotify(slow);
+        } else {
+            centre->SetAudioStreamNotify(slow);
+        }
+        std::thread runner([&] { centre->HandleStream(is_video, bytes.data(), bytes.size()); });
+        // Cleared any earlier, the receiver would never see the frame.
+        while (!inside) {
+            std::this_thread::yield();
+        }
+        if (is_video) {
+            centre->SetVideoStreamNotify({});
+        } else {
+            centre->SetAudioStreamNotify({});
+        }
+        EXPECT_TRUE(finished) << (is_video ? "video" : "audio") << " setter returned while the receiver still ran";
+        runner.join();
+    }
+}
+
 }  // namespace
 }  // namespace orrin::core::mgrtest
